The settings sheet refusal tests type only 200000 as a sample length no card takes, far above the 131056 that the warning names. A sheet with a limit set somewhat too high would still pass. After a refusal the tests also check only that the sheet's window exists, not that the waveform page is still in place.

On both sheets, a length one sample over the limit should be refused by OK and by Enter. After every refusal the waveform grid and the OK button should still be where they were. A length the cards take must still close the sheet.

RefuseEachWayOut types 200000 into the length cell and then tries OK, OK again, Enter and a click on the hit page's tab. Each of them has to bring up the box that RangeButton finds by the text 131056. After the box is dismissed, the only thing asserted about the sheet is that after->Window(sheet) is not null. Then the cell is retyped with 1000 and OK is clicked.

The first weakness is the distance between 200000 and the limit. Suppose a sheet compared the length with 131072 by mistake while its warning still said 131056. Typing 200000 would be refused and 1000 accepted, so the present sequence passes, although 131057 would slip through. With 131057 typed as well, that sheet shows no warning, and the assertion on the warned layout fails at that step. A correct sheet refuses both numbers.

The limit does not have to be a second hand-written number. KEMCommon/WaveRecord.h, which UserSession.h includes, has kMaxWaveSamples at 131056 as the longest waveform record. If RangeButton builds its search text from that constant, QString::number gives the same 131056 as today, and kMaxWaveSamples + 1 gives the 131057 to type. The expected text and the typed value then cannot drift apart.

The second weakness is what counts as staying open. A window that still exists could have moved on to the hit page or laid itself out differently. So I remember the box of the grid, c1000, next to that of the OK button, c1, and compare both after each refusal. The OK comparison also protects the test itself, because later steps click the remembered ok rectangle without looking it up again. If the hit page had a grid of the same name in the same place, the grid comparison alone would not notice a page change. The steps that follow help there, since the retyped length has to reach the length cell again.

I put the new length after the hit_tab step, as two more entries in ways. The present code already selects all and types 1000 at exactly that point, so replacing the cell's text there is an input path the test relies on today. The first new step retypes the cell and clicks OK, and the second presses Return with the refused text still in place. Both go through refuse, so they get the same wait for the warning, the same dismissal, the same screenshot under their own step name and the same checks on the sheet.

I considered running all four ways for 131057 too, but a second click on the hit page's tab would rest on how the page list treats an entry whose selection was just refused. That is a separate question and still has to be checked in the program, so a failure there would say little about the limit. OK and Enter are enough to pin the boundary. I also leave 1000 as the accepted length rather than moving it to 131056: whether every sheet takes the full maximum together with its other settings is probably true, but nothing in this test establishes it.

Since selecting all and typing now happens in two places, a small local lambda, retype, does it for both 131057 and 1000. The first entry of 200000 stays a plain Type, because the cell has only just been reached and is not being corrected. The comparison of a control's box goes into a helper that returns false when the window or the control is missing, which Layout::Control already reports as null.

Both tests go through RefuseEachWayOut, so the live sheet and the USB 2.0 replay sheet gain the same steps without a change to either test body. The signature stays as it is, and so do the existing four steps and their names. The visible differences are two further screenshots per run and a somewhat longer run. The comments at the top of the file and above the function describe the sequence, so they have to mention the extra length and the page that stays.

@@ -1,6 +1,7 @@
 // A sample length no card takes, typed on the waveform page of the program's own settings
 // sheets with real keys and clicks: OK twice, Enter and a page tab each warn and the sheet
-// stays open; a length the cards take then closes it. The cells are found at their places on
+// stays open on that page, and OK and Enter refuse one sample over the limit as well; a
+// length the cards take then closes it. The cells are found at their places on
 // this test's screen and fonts; a place missed shows as no warning.
 #include "UserSession.h"
 
@@ -13,9 +14,17 @@
 [[maybe_unused]] ::testing::Environment* const g_qtCore =
     ::testing::AddGlobalTestEnvironment(new tarq_test::QtCoreEnvironment("SheetRefusal_e2e"));
 
+// Whether the sheet shows the control of that name at that place.
+bool ShowsAt(const Layout& l, const QString& sheet, const QString& name, const QRect& box)
+{
+    const Layout::Item* control = l.Control(l.Window(sheet), name);
+    return control != nullptr && control->Box == box;
+}
+
+// The button of the warning that names the longest length the cards take.
 const Layout::Item* RangeButton(const Layout& l)
 {
-    return UserSession::MessageButton(l, QStringLiteral("131056"));
+    return UserSession::MessageButton(l, QString::number(kMaxWaveSamples));
 }
 
 // Gives the window the keyboard, as a window manager would.
@@ -32,11 +41,18 @@
 }
 
 // With 200000 typed into a length cell: OK twice, Enter and a click on the hit page's tab each
-// warn, and the sheet stays open; then a length the cards take and OK close it.
+// warn, and the sheet stays open on the waveform page; so do OK and Enter with one sample over
+// the limit. Then a length the cards take and OK close it.
 void RefuseEachWayOut(UserSession& user, const QString& sheet, const QPoint& hitTab, bool asksSupply)
 {
     const Layout now = user.WaitForSteadyControl(sheet, "c1");
     const QRect ok = now.Control(now.Window(sheet), "c1")->Box;
+    const QRect grid = now.Control(now.Window(sheet), "c1000")->Box;
+    // Replaces what the refused cell holds.
+    const auto retype = [](const QString& length) {
+        UserSession::Key("ctrl+a");
+        UserSession::Type(length);
+    };
     UserSession::Type("200000");
     const auto refuse = [&](const std::string& step, const std::function<void()>& act) {
         SCOPED_TRACE(step);
@@ -50,6 +66,9 @@
         ASSERT_TRUE(after);
         user.Shot(step);
         ASSERT_NE(after->Window(sheet), nullptr);
+        // Still the waveform page, and OK where the next step clicks it.
+        ASSERT_TRUE(ShowsAt(*after, sheet, "c1000", grid)) << "the waveform grid";
+        ASSERT_TRUE(ShowsAt(*after, sheet, "c1", ok)) << "the OK button";
         Focus(*after->Window(sheet));
     };
     const std::pair<std::string, std::function<void()>> ways[] = {
@@ -57,6 +76,13 @@
         {"ok_again", [&] { UserSession::Click(ok); }},
         {"enter", [&] { UserSession::Key("Return"); }},
         {"hit_tab", [&] { UserSession::Click(hitTab); }},
+        // The shortest length that is too long.
+        {"one_over_ok",
+         [&] {
+             retype(QString::number(kMaxWaveSamples + 1));
+             UserSession::Click(ok);
+         }},
+        {"one_over_enter", [&] { UserSession::Key("Return"); }},
     };
     for (const auto& [step, act] : ways) {
         refuse(step, act);
@@ -64,8 +90,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    UserSession::Key("ctrl+a");
-    UserSession::Type("1000");
+    retype("1000");
     UserSession::Click(ok);
     if (asksSupply) {
         const auto supply = [](const Layout::Item& i) { return i.Words.value(2) == "2"; };
